The vanishing-port test spells out its simulated meter set-up inside the scenario. Launching the meter process on the port and waiting for that port to appear is written twice, so a change to one start can miss the other. The comment describing the whole scenario also sits above the poll timeout constant, which it does not explain. The test should read as its story: meter plugged in, pulled out, plugged in again with another number. The start should be stated in one place and the comments should stand where they apply. All present checks, expected texts and time limits must stay.

The test starts the meter twice, and both times it takes the same two steps. It constructs a `SimulatedMeterProcess` with `--link` and the port, then waits with `QTRY_VERIFY(QFileInfo::exists(port))`. Both steps belong together, because the meter process creates the port only after it starts. If someone changes the link option or the wait in one place and forgets the other, the first connection and the reconnection no longer test the same arrangement.

The set-up around the first start has a similar problem. The port name, the list of offered ports and the remembered `Port` setting must all agree, yet they are separate statements at the top of the scenario. I want them in a small fixture derived from `FormFixture`, so that a window on a meter's port is one object. The scenario then says only `PlugIn`, `PullOut` and `PlugIn` again.

The arguments must come out exactly as they do today. Suppose the process id is 4321, so the port's last part is `ttyVm4321`. The first start passes `--link` and that path, and `PlugIn()` with its empty default options yields the same two arguments. The second start passes `--link`, the path, `--number` and `7`. `PlugIn(QStringList{"--number", "7"})` appends its two options to the common pair, so the same four arguments arrive in the same order, and the window is still expected to show `000007`.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would carry on without a port. I therefore let `PlugIn` return a bool from `QTest::qWaitFor` and wrap each call in `QVERIFY`, which stops the test itself. Both waits use Qt's default limit of five seconds, so the patience stays the same. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The one visible difference is that a failed wait now names `fixture.PlugIn()` in its message instead of the file check.

I considered folding `connect->trigger()` and the following `QTRY_COMPARE_WITH_TIMEOUT` into a helper as well, since that pair also occurs twice. A helper returning a bool would lose the actual and expected numbers from the failure message, and a void helper would have the early-return problem again. Two plain lines that report `104217` or `000007` against what the window shows are worth more than the small saving, so they stay in the scenario.

Object lifetime matters here, because the meter must outlive the window but not the temporary directory that holds its link. Today the fixture is declared first, then the meter, then the form, so destruction runs form, meter, fixture. With the process owned by the derived fixture, the form is still declared later and goes first. After that the derived class's `meter_` is destroyed, and only then the members of `FormFixture`, including `startDir`. The order is the same. Initialisation is safe too, because the base's `startDir` exists before the derived member `port` is computed from it.

Pulling the adapter is today a bare `meter.reset()` with a comment explaining that destroying the process object takes the pseudo-terminal away. `PullOut` does exactly that, and the explanation moves to it. The second `PlugIn` still assigns to an empty pointer, because the scenario has pulled the meter out before. The expected error text keeps its wording and merely takes the port from `fixture.port`, so it names the same path that the window was given.

The comments need sorting out as well. The four lines above `PollTimeoutMs` tell the story of the whole test, so a reader looking up the constant learns nothing about the 10000 milliseconds. I move that description to the test class, where it fits word for word, and give the constant a short comment of its own. The remark that port names are locked machine-wide by their last part goes with the port name into the fixture, because it explains why the process id is part of the name.

No new test case is needed, since this test already exercises the fixture fully: a start without options, a pull under an open link and a start with options. What it has to keep pinning down is the disabled `ActionDisconnect`, the re-enabled `ActionConnect` within 3000 milliseconds, the error text with the port's path and the number shown after each connection. None of those expectations changes. The fixture stays local to this test, because I know of no other test that needs a port pulled under a window.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Starts a simulated meter process serving a pseudo-terminal, connects the window and waits for
-// the meter's number; then ends the process mid-poll, expects the link dropped with exactly one
-// message and a protocol line, and restarts the meter with another number to show the window
-// reconnects without a new message.
+// Time for the window to connect and for the poll to read the meter's number.
 constexpr int PollTimeoutMs = 10000;
 
 QString ShownNumber(TFormMain& form)
@@ -24,23 +21,48 @@
     return Find<QTableWidget>(form, "ListMain")->item(MeterReadings::NumberRow, 1)->text();
 }
 
+// A window fixture whose one port is served by a simulated meter process, which can be pulled out
+// and plugged in again.
+struct MeterPortFixture : FormFixture {
+    // Port names are locked machine-wide by their last part.
+    const QString port = startDir.filePath("ttyVm" + QString::number(QCoreApplication::applicationPid()));
+
+    MeterPortFixture()
+    {
+        ports = {port};
+        settings.setValue("Port", port);
+    }
+
+    // Starts the meter process and waits for the port, which the process creates after it starts;
+    // false when the port does not appear in time.
+    [[nodiscard]] bool PlugIn(const QStringList& options = {})
+    {
+        meter_ = std::make_unique<SimulatedMeterProcess>(QStringList{"--link", port} + options);
+        return QTest::qWaitFor([this] { return QFileInfo::exists(port); });
+    }
+
+    // Destroying the process object takes the pseudo-terminal away, even under an open link.
+    void PullOut() { meter_.reset(); }
+
+private:
+    std::unique_ptr<SimulatedMeterProcess> meter_;
+};
+
 } // namespace
 
+// Starts a simulated meter process serving a pseudo-terminal, connects the window and waits for
+// the meter's number; then ends the process mid-poll, expects the link dropped with exactly one
+// message and a protocol line, and restarts the meter with another number to show the window
+// reconnects without a new message.
 class TestPortVanishes : public QObject {
     Q_OBJECT
 
 private slots:
     void windowLetsTheLineGoOnceAndConnectsAgain()
     {
-        FormFixture fixture;
-        // Port names are locked machine-wide by their last part.
-        const QString port = fixture.startDir.filePath("ttyVm" + QString::number(QCoreApplication::applicationPid()));
-        fixture.ports = {port};
-        fixture.settings.setValue("Port", port);
-        auto meter = std::make_unique<SimulatedMeterProcess>(QStringList{"--link", port});
-        // The meter process creates the port after it starts, so the form opens only once the path
-        // exists.
-        QTRY_VERIFY(QFileInfo::exists(port));
+        MeterPortFixture fixture;
+        // The form opens only once the port exists.
+        QVERIFY(fixture.PlugIn());
         auto form = fixture.Open();
         form->show();
 
@@ -48,11 +70,10 @@
         connect->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ShownNumber(*form), QStringLiteral("104217"), PollTimeoutMs);
 
-        // Destroying the process object takes the pseudo-terminal away under the open link.
-        meter.reset();
+        fixture.PullOut();
         QTRY_VERIFY_WITH_TIMEOUT(connect->isEnabled(), 3000);
         QVERIFY(!Find<QAction>(*form, "ActionDisconnect")->isEnabled());
-        const QString text = "Порт " + port + " недоступен: линия оборвана";
+        const QString text = "Порт " + fixture.port + " недоступен: линия оборвана";
         QCOMPARE(fixture.dialogs.messages, QStringList{"Ошибка: " + text + ". Связь разорвана."});
         QVERIFY(form->Link().Protocol().Lines().contains(text));
         // Further failed reads in this half second must add no second message.
@@ -63,8 +84,7 @@
         SaveScreenshot(*form, QStringLiteral("port_vanished_protocol"));
 
         // Number 7 is shown as "000007", padded to six digits.
-        meter = std::make_unique<SimulatedMeterProcess>(QStringList{"--link", port, "--number", "7"});
-        QTRY_VERIFY(QFileInfo::exists(port));
+        QVERIFY(fixture.PlugIn(QStringList{"--number", "7"}));
         connect->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ShownNumber(*form), QStringLiteral("000007"), PollTimeoutMs);
         QCOMPARE(fixture.dialogs.messages.size(), 1);
